The checks for translating serial line settings do not always prove what they claim. Some expect a flag to be on although the starting port already has it, as with one and a half stop bits. Others expect a flag to be off although the starting port never had it, as with PARMRK. Swapped DSR and RI inputs would also pass unnoticed. We want the line setting cases to hold whatever state the port was left in, with failures naming that state. They should also cover XON/XOFF in both directions at once and an untouched speed. Modem inputs should be told apart individually.

These cases exist to show that LineSettingsToTermios sets and clears the right flags, and not merely that the right flags happen to be present afterwards. Because the function starts from a given termios, the starting value decides how much a check is worth. A check that a flag is on proves something only if the flag was off before, and a check that it is off proves something only if it was on.

The stop bit checks show the problem most clearly. The check for TStopBits::_2 starts from an empty termios, and its comment explains why: Dirty already has CSTOPB, so it would pass even if the flag were never set. The check for TStopBits::_1_5 just above it starts from Dirty all the same, so it has exactly the weakness that the comment warns about.

Take TStopBits::_1_5 with a translation that forgets this value and leaves CSTOPB as it finds it. From Dirty the result still contains CSTOPB, so the present EXPECT_NE passes. From an empty termios the same faulty translation gives 0 for that bit, and the check fails as it should. A correct translation gives a nonzero value from either start.

The opposite gap exists too. The comment in the parity checking case says that IGNPAR and PARMRK from Dirty are cleared, but Dirty does not carry PARMRK, so its absence from the result proves nothing. The same holds for PARODD and CMSPAR in the parity table: the rows for None and Even expect them to be off, and from Dirty they were never on. IXOFF in the default settings case is no different.

I could fix this check by check, picking the one start that makes each check meaningful. The file already does that in places, and that is how the _1_5 check slipped through: whoever adds a check has to remember which flags Dirty contains. I prefer to run every line setting case from several starts, so that the choice no longer has to be made for each check.

Three starts are enough. An empty termios shows that flags are set, and Dirty stays because it is the realistic port left by a terminal program. AllSet is Dirty plus IXOFF, PARMRK, the full CSIZE mask, PARODD and CMSPAR, so flags that a case expects to be off begin as on. Building it from Dirty keeps the two in step if Dirty gains a flag later.

A loop over the starts inside each test would work, but it would indent every body by one more level and need a trace message to say which start failed. A value-parameterised fixture gives the same coverage while the bodies stay flat, and GoogleTest puts the parameter name into the test name. The small Apply helper passes the current start to LineSettingsToTermios, so the checks read as settings in and flags out.

The parameter is a struct holding a name and a termios. Without help, GoogleTest prints such a type as raw bytes, which is useless in a failure and may read padding. A PrintTo overload that writes the name avoids this, and it is the reason for including ostream. The name generator returns a std::string, so string is included as well.

The checks on what the settings do not cover need care. Today they expect HUPCL to be set and VEOF to be 4, which is right for Dirty but wrong for an empty termios. Comparing with the value in the starting port expresses the actual rule, and from Dirty it is just as strict as before. From the empty start it also shows that HUPCL is not switched on by accident.

The speed belongs to the same rule. The header states that LineSettingsToTermios does not touch the speed, which is left to ApplyTtyLineSettings, yet TCommLineSettings carries a BaudRate that could be applied here by mistake. I want a case with B19200 on the port and a BaudRate of 115200 in the settings. Both cfgetispeed and cfgetospeed must still answer B19200, because anything else would mean that the rate had leaked into this step.

For flow control, the CRTSCTS checks can now run from every start. Handshaking has to switch the flag on in an empty port, and RtsEnable without CTS flow has to switch it off in a port that had it. The XON/XOFF checks gain the most: with only output flow requested, IXOFF must disappear from AllSet, whereas from an empty termios it was simply never there. I also want both directions requested together, since two separate settings could be written so that one overrides the other.

The modem line case has a different gap with the same effect. DSR and RI are only tested together, and TIOCM_DSR | TIOCM_RI gives {false, true, true, false} even if the two fields are swapped. With TIOCM_DSR alone, the swapped reading gives {false, false, true, false} instead of the expected {false, true, false, false}. Testing each bit alone catches this. DTR and RTS without any input line should give four false values, and the four input lines together should give four true ones.

One visible consequence is that the line setting tests get new full names: they move to the LineSettingsFromAnyPort suite, with the Ports prefix and the start as suffix. A test filter that uses the old LineSettingsToTermios suite name would no longer match them, so any build script that selects tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

All of this only tightens the checks, so the translation itself should need no change. The expectations come from the existing checks, their comments and the documented contract of the header. I leave out settings such as the XON and XOFF limits, because the header says that some settings have no counterpart on a Linux tty without naming them. An expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux translation of serial line settings. LineSettingsToTermios starts from a given
  * termios and must set only what the settings cover, and ModemLinesFromTiocm must read the input
- * modem lines from a TIOCM bit mask. Most cases start from Dirty, so each expected flag is shown
- * to be set or cleared, not merely left as it was.
+ * modem lines from a TIOCM bit mask. The line setting cases run from an empty termios, from Dirty
+ * and from AllSet, so an expected flag is shown to be set or cleared, not merely left as it was.
  */
 #include "platform/linux/TtySettings.h"
 
@@ -11,6 +11,8 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -30,13 +32,41 @@
     return t;
 }
 
+termios AllSet()
+{
+    // Dirty plus the other flags that some case expects to be off.
+    termios t = Dirty();
+    t.c_iflag |= IXOFF | PARMRK;
+    t.c_cflag |= CSIZE | PARODD | CMSPAR;
+    return t;
+}
+
+// The state a port was left in before the settings are applied.
+struct Start
+{
+    const char *name;
+    termios port;
+};
+
+// Lets a failure name the start instead of dumping its bytes.
+void PrintTo(const Start &start, std::ostream *os)
+{
+    *os << start.name;
+}
+
+class LineSettingsFromAnyPort : public ::testing::TestWithParam<Start>
+{
+protected:
+    termios Apply(const TCommLineSettings &s) const { return LineSettingsToTermios(GetParam().port, s); }
+};
+
 } // namespace
 
-TEST(LineSettingsToTermios, MeterSettingsGiveARaw8N1PortWithoutFlowControl)
+TEST_P(LineSettingsFromAnyPort, MeterSettingsGiveARaw8N1PortWithoutFlowControl)
 {
     // Default settings give 8 data bits, no parity, one stop bit, raw input and output, and reads
     // that wait for one byte (VMIN 1, VTIME 0).
-    const termios t = LineSettingsToTermios(Dirty(), TCommLineSettings{});
+    const termios t = Apply(TCommLineSettings{});
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
@@ -46,11 +76,24 @@
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
     // What the settings do not cover keeps its value.
-    EXPECT_NE(t.c_cflag & HUPCL, 0u);
-    EXPECT_EQ(t.c_cc[VEOF], 4);
-}
-
-TEST(LineSettingsToTermios, ParityByteSizeAndStopBits)
+    EXPECT_EQ(t.c_cflag & HUPCL, GetParam().port.c_cflag & HUPCL);
+    EXPECT_EQ(t.c_cc[VEOF], GetParam().port.c_cc[VEOF]);
+}
+
+TEST_P(LineSettingsFromAnyPort, SpeedStaysAsItWas)
+{
+    // The settings carry a rate, but ApplyTtyLineSettings applies it; the flags keep the port's own.
+    termios port = GetParam().port;
+    ASSERT_EQ(cfsetispeed(&port, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&port, B19200), 0);
+    TCommLineSettings s;
+    s.BaudRate = 115200;
+    const termios t = LineSettingsToTermios(port, s);
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+}
+
+TEST_P(LineSettingsFromAnyPort, ParityByteSizeAndStopBits)
 {
     TCommLineSettings s;
     const struct
@@ -67,7 +110,7 @@
     // Mark and space parity both need CMSPAR; PARODD then selects mark over space.
     for (const auto &p : parities) {
         s.Parity = p.parity;
-        const termios t = LineSettingsToTermios(Dirty(), s);
+        const termios t = Apply(s);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), p.flags) << static_cast<int>(p.parity);
     }
 
@@ -78,64 +121,71 @@
     } sizes[] = {{TByteSize::_5, CS5}, {TByteSize::_6, CS6}, {TByteSize::_7, CS7}, {TByteSize::_8, CS8}};
     for (const auto &b : sizes) {
         s.ByteSize = b.size;
-        EXPECT_EQ(LineSettingsToTermios(Dirty(), s).c_cflag & CSIZE, b.flag);
+        EXPECT_EQ(Apply(s).c_cflag & CSIZE, b.flag);
     }
 
     s.StopBits = TStopBits::_1;
-    EXPECT_EQ(LineSettingsToTermios(Dirty(), s).c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(Apply(s).c_cflag & CSTOPB, 0u);
     // One and a half stop bits have no termios flag of their own, so they map to CSTOPB like two.
     s.StopBits = TStopBits::_1_5;
-    EXPECT_NE(LineSettingsToTermios(Dirty(), s).c_cflag & CSTOPB, 0u);
+    EXPECT_NE(Apply(s).c_cflag & CSTOPB, 0u);
     s.StopBits = TStopBits::_2;
-    // Starts from an empty termios, because Dirty already has CSTOPB and would pass even if the
-    // flag were never set.
-    EXPECT_NE(LineSettingsToTermios(termios{}, s).c_cflag & CSTOPB, 0u);
-}
-
-TEST(LineSettingsToTermios, FlowControlAndCharacters)
+    EXPECT_NE(Apply(s).c_cflag & CSTOPB, 0u);
+}
+
+TEST_P(LineSettingsFromAnyPort, FlowControlAndCharacters)
 {
     TCommLineSettings s;
     s.Outx_CtsFlow = true;
-    // Either CTS output flow or RTS handshaking turns on CRTSCTS; RtsEnable, tested from Dirty,
-    // must clear it.
-    EXPECT_NE(LineSettingsToTermios(termios{}, s).c_cflag & CRTSCTS, 0u);
+    // Either CTS output flow or RTS handshaking turns on CRTSCTS; RtsEnable without CTS flow must
+    // clear it.
+    EXPECT_NE(Apply(s).c_cflag & CRTSCTS, 0u);
     s.Outx_CtsFlow = false;
     s.RtsControl = TRtsControl::RtsHandshake;
-    EXPECT_NE(LineSettingsToTermios(termios{}, s).c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(Apply(s).c_cflag & CRTSCTS, 0u);
     s.RtsControl = TRtsControl::RtsEnable;
-    EXPECT_EQ(LineSettingsToTermios(Dirty(), s).c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(Apply(s).c_cflag & CRTSCTS, 0u);
 
     // Output XON/XOFF flow maps to IXON and input flow maps to IXOFF, each alone; the start and
     // stop characters come from XonChar and XoffChar.
     s.Outx_XonXoffFlow = true;
-    termios t = LineSettingsToTermios(termios{}, s);
+    termios t = Apply(s);
     EXPECT_NE(t.c_iflag & IXON, 0u);
     EXPECT_EQ(t.c_iflag & IXOFF, 0u);
     s.Outx_XonXoffFlow = false;
     s.Inx_XonXoffFlow = true;
     s.XonChar = 'A';
     s.XoffChar = 'B';
-    t = LineSettingsToTermios(termios{}, s);
+    t = Apply(s);
     EXPECT_EQ(t.c_iflag & IXON, 0u);
     EXPECT_NE(t.c_iflag & IXOFF, 0u);
     EXPECT_EQ(t.c_cc[VSTART], 'A');
     EXPECT_EQ(t.c_cc[VSTOP], 'B');
-}
-
-TEST(LineSettingsToTermios, ParityCheckingOnlyWithReplacement)
+    // Neither direction switches the other off.
+    s.Outx_XonXoffFlow = true;
+    EXPECT_EQ(Apply(s).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+}
+
+TEST_P(LineSettingsFromAnyPort, ParityCheckingOnlyWithReplacement)
 {
     TCommLineSettings s;
     s.ParityCheck = true;
     // Parity checking alone does not set INPCK; it is set only together with
-    // ReplaceWhenParityError, while IGNPAR and PARMRK from Dirty are cleared.
-    EXPECT_EQ(LineSettingsToTermios(Dirty(), s).c_iflag & (INPCK | IGNPAR | PARMRK), 0u);
+    // ReplaceWhenParityError, while IGNPAR and PARMRK are cleared. Dirty has INPCK already, so
+    // only the empty start shows it being set; AllSet alone brings PARMRK.
+    EXPECT_EQ(Apply(s).c_iflag & (INPCK | IGNPAR | PARMRK), 0u);
     s.ReplaceWhenParityError = true;
-    const termios t = LineSettingsToTermios(Dirty(), s);
+    const termios t = Apply(s);
     EXPECT_NE(t.c_iflag & INPCK, 0u);
     EXPECT_EQ(t.c_iflag & (IGNPAR | PARMRK), 0u); // errored bytes are read as NUL, not dropped
     s.ParityCheck = false;
-    EXPECT_EQ(LineSettingsToTermios(Dirty(), s).c_iflag & INPCK, 0u);
-}
+    EXPECT_EQ(Apply(s).c_iflag & INPCK, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LineSettingsFromAnyPort,
+                         ::testing::Values(Start{"Empty", termios{}}, Start{"Dirty", Dirty()},
+                                           Start{"AllSet", AllSet()}),
+                         [](const ::testing::TestParamInfo<Start> &p) { return std::string(p.param.name); });
 
 TEST(ModemLinesFromTiocm, InputLinesOnly)
 {
@@ -145,5 +195,10 @@
     EXPECT_EQ(bits(ModemLinesFromTiocm(0)), (Bits{false, false, false, false}));
     EXPECT_EQ(bits(ModemLinesFromTiocm(TIOCM_CTS)), (Bits{true, false, false, false}));
     EXPECT_EQ(bits(ModemLinesFromTiocm(TIOCM_DSR | TIOCM_RI)), (Bits{false, true, true, false}));
+    // Each alone as well: together, DSR and RI would look right even if they were swapped.
+    EXPECT_EQ(bits(ModemLinesFromTiocm(TIOCM_DSR)), (Bits{false, true, false, false}));
+    EXPECT_EQ(bits(ModemLinesFromTiocm(TIOCM_RI)), (Bits{false, false, true, false}));
     EXPECT_EQ(bits(ModemLinesFromTiocm(TIOCM_CD | TIOCM_DTR | TIOCM_RTS)), (Bits{false, false, false, true}));
-}
+    EXPECT_EQ(bits(ModemLinesFromTiocm(TIOCM_DTR | TIOCM_RTS)), (Bits{false, false, false, false}));
+    EXPECT_EQ(bits(ModemLinesFromTiocm(TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD)), (Bits{true, true, true, true}));
+}
